The computer link pairing test never compares a station 00 ACK with its request, and its keys could be missing without failing. It should pin keys that exist and are shared within station 00 and within station 01, and no key for cut or unrecognised frames.

The pairing part of `SumAndPairing` compares the key of `kReadBits` with the keys of `kBits` and `kNak`, then expects an ACK from station 01 to differ. These comparisons work on `std::optional` values, and nothing asserts that a key is present. An ACK is the normal reply to a write, yet the only ACK here appears in an inequality. If `pairingKey` gave `nullopt` for every ACK, `EXPECT_NE` would still pass, because a present key differs from a missing one. Under the new lines the same fault fails at `EXPECT_EQ(key(kReadBits), key(kAck))`.

I assert that the station 00 and station 01 request keys exist, and then compare the other frames with them. The alternative is to compare against literal key numbers, but that would fix an encoding that `protocol.h` leaves open: it only promises that MC frames are tied by station. A request and an ACK from station 01 show that the second station also has a working key of its own, and is not merely unequal to station 00. The new request differs from `kReadBits` by one station digit, from 0 to 1, so its sum goes from 34 to 35.

The same header says that an unrecognised or cut frame has no key. The present lambda cannot check this, because it leaves the verdict out of the mark, and `FrameMark` then defaults to `Good`. I give the lambda a verdict parameter that defaults to `Good`, so the existing calls keep their meaning.

For the cut case I use `00FFBR3X00` after ENQ, and for the unrecognised case `00FZ` after the ACK byte. Both still carry a readable station 00, so a key built from the characters alone, ignoring the verdict, would be caught. Neither case would prove much with bytes that hold no station. I leave a frame with a bad sum out, since the header does not say outright whether it pairs.

@@ -22,6 +22,9 @@
 const Bytes kAck = text("\x06" "00FF");
 // A NAK from station 00, PC FF, with error code 0006.
 const Bytes kNak = text("\x15" "00FF" "0006");
+// The request of kReadBits to station 01 instead, and an ACK from that station.
+const Bytes kStation01ReadBits = text("\x05" "01FFBR3X004005" "35");
+const Bytes kStation01Ack = text("\x06" "01FF");
 
 TEST(McFraming, Table)
 {
@@ -99,14 +102,23 @@
     const auto bad = protocol::describe(Protocol::McAscii, text("\x05" "00FFBR3X004005" "35"),
                                         {0, 17, Direction::Request, Verdict::BadCheck});
     EXPECT_EQ(fieldValue(bad, "Sum"), "35 (bad, expected 34)");
-    // Frames of station 00 share a key whatever their kind, whether request, answer or NAK. An ACK
-    // from station 01 gets a different key.
-    const auto key = [](const Bytes &frame) {
-        return protocol::pairingKey(Protocol::McAscii, frame, {0, std::uint32_t(frame.size()), Direction::Unknown});
+    // Frames of station 00 share a key whatever their kind, whether request, answer, ACK or NAK.
+    // Frames of station 01 share a different one. Two missing keys would compare equal, so both
+    // requests must have theirs.
+    const auto key = [](const Bytes &frame, Verdict verdict = Verdict::Good) {
+        return protocol::pairingKey(Protocol::McAscii, frame,
+                                    {0, std::uint32_t(frame.size()), Direction::Unknown, verdict});
     };
+    ASSERT_TRUE(key(kReadBits).has_value());
+    ASSERT_TRUE(key(kStation01ReadBits).has_value());
     EXPECT_EQ(key(kReadBits), key(kBits));
+    EXPECT_EQ(key(kReadBits), key(kAck));
     EXPECT_EQ(key(kReadBits), key(kNak));
-    EXPECT_NE(key(kReadBits), key(text("\x06" "01FF")));
+    EXPECT_EQ(key(kStation01ReadBits), key(kStation01Ack));
+    EXPECT_NE(key(kReadBits), key(kStation01Ack));
+    // A cut or unrecognised frame has no key, even where its station can be read.
+    EXPECT_FALSE(key(text("\x05" "00FFBR3X00"), Verdict::Cut).has_value());
+    EXPECT_FALSE(key(text("\x06" "00FZ"), Verdict::Unrecognised).has_value());
 }
 
 } // namespace
